A tray icon painted into a slot smaller than its picture spills over the edges. A 16 x 16 picture in a 10 x 10 slot is drawn at its full 16 x 16 and covers whatever lies next to the slot, while the pixmap made for that same size is properly shrunk. The size the icon reports is also wrong for small, non-square requests: asked about 10 x 20 it answers 10 x 20, although the picture comes out 10 x 10. Painting, pixmaps and the reported size should agree at every size, and painting should stay inside the slot. Slots that hold the whole picture should look as they do now.

The icon engine answers three questions about one picture: how to paint it into a rectangle, what pixmap to give for a size, and what size it really occupies. Each answer depends on the same geometry, namely how large the art is drawn in the available room and where it sits. At present paint, actualSize and ScaleCrisp each work that out for themselves, and the only part they share is WholeScale.

WholeScale is sound for enlarging, but it clamps its result to 1. If the art is larger than the room, the integer division gives 0 and the function still answers 1. The caller cannot tell "fits exactly once" from "does not fit at all", so every caller has to notice the second case itself.

ScaleCrisp does notice it. It compares the sides first and, when either side of the size is shorter than the art, shrinks the art in proportion with Qt::KeepAspectRatio. Since pixmap goes straight through ScaleCrisp, pixmaps come out right. The paint function has no such comparison and simply trusts the factor of 1.

Take a 16 x 16 picture and a 10 x 10 rectangle on a device with ratio 1. The room is 10 x 10, WholeScale returns 1, and drawn becomes 16 x 16. The margin is floor((10 - 16) / 2.0), which is -3, so the art starts 3 pixels left of and above the slot and ends 3 pixels beyond it on the other sides. Nothing in paint sets a clip, so unless the caller has set one, those pixels land on the neighbours.

The actualSize function has a comparison, but its answer is too simple: for a small size it returns the size it was given. For a square picture and a square request that happens to be right. For 16 x 16 art and a request of 10 x 20 it returns 10 x 20, whereas ScaleCrisp produces a 10 x 10 image for the same arguments. A host that lays out by the reported size would then reserve twice the height the picture has.

I could copy ScaleCrisp's comparison into paint and correct the return value in actualSize. That is the shortest repair, but it leaves three versions of one rule, which is how they came to differ in the first place. I prefer one function, PlaceArt, that takes the art size and the room and returns the drawn size, the margin, and whether the art had to shrink. It replaces WholeScale, and the three places only read its result.

Another option is for paint to draw the image that ScaleCrisp returns. That would work, but it builds a full transparent canvas only to draw it again, and the shrunk result has no border, so paint would still need its own centring. Setting a clip in paint is worse: it would stop the spill but show the middle of the picture instead of the whole of it.

For the shrunk size I want exactly what ScaleCrisp gives today, because icon_png_tool.cpp and the desktop test call it directly. QSize::scaled with Qt::KeepAspectRatio follows the same proportion rule as QImage::scaled, except that the image version also keeps each side at least one pixel long. I add that with expandedTo(QSize(1, 1)). It matters only for art that is not square in a very narrow room, but without it such art would vanish from paint.

ScaleCrisp must also keep its two result shapes. When the art fits, the result has exactly the requested size with a transparent border. When it does not fit, the result is the bare shrunk art, which may be smaller than requested. The shrunk member of the placement keeps that distinction, and the conversion to QImage::Format_ARGB32 stays on the shrunk path. A null image has an empty size, so the empty placement covers the old early return for null art as well as the one for an empty size.

Under the new rule, the 10 x 10 slot gives a drawn size of 10 x 10 and a margin of 0, so paint fills the slot and no more. For 10 x 20 the drawn size is 10 x 10 with a margin of 0 across and 5 down, and actualSize answers 10 x 10, matching the pixmap. For 40 x 40 the factor is still 2 and actualSize still answers 32 x 32.

Device pixels need care. The room in paint is the rectangle multiplied by the device ratio and truncated, and I keep that. At ratio 2 a slot of 11 logical pixels is a room of 22, the art is drawn at 16 x 16, and the margin is 3 device pixels or 1.5 logical ones, as before. A slot of 5 logical pixels is a room of 10, so the art shrinks to 10 device pixels and covers exactly 5 logical ones. With a fractional ratio, a room of 15.75 counts as 15, so the art shrinks by one pixel there instead of overhanging by a fraction.

The margin can no longer be negative, because the drawn size never exceeds the room. For values of zero or more, integer division gives the same result as std::floor on the half, so paint no longer needs std::floor and the cmath include can go. std::min belongs to the algorithm header, so I include that instead of relying on a Qt header to bring it in.

Two empty cases remain. A ratio below 1 can truncate a tiny rectangle to a room without pixels, and paint should then draw nothing, so it checks the drawn size before it goes on. In actualSize an empty request is handed back unchanged today, because its short side is below the art's. I keep that explicitly, since the empty placement would otherwise report an invalid QSize.

A test should paint the icon into a small rectangle in the middle of a larger transparent image and check that every pixel outside that rectangle stays transparent, at ratio 1 and at ratio 2. It should also compare actualSize with the pixmap's size for 10 x 10 and 10 x 20. One painted case at 22 and one at 32 would pin the results that must not move. The comments that name WholeScale, or promise a whole multiple at every size, have to change as well.

@@ -2,8 +2,9 @@
  * Decodes the built-in pictures once, in the TrayPictures constructor, and hands them out by
  * handle as plain images and as icons. Each picture passes through ToImage into images_, and the
  * icon at the same index wraps an engine holding that image. The engine scales on demand: paint
- * works in the painter's device pixels, while pixmap goes through ScaleCrisp. Both enlarge by the
- * factor from WholeScale, with nearest-neighbour sampling.
+ * works in the painter's device pixels, while pixmap goes through ScaleCrisp. Both take the size
+ * and the position of the art from PlaceArt, as actualSize does, so the three agree at any size,
+ * and both sample the nearest neighbour.
  */
 #include "platform/desktop/tray_pictures.h"
 
@@ -11,7 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,37 +23,56 @@
 
 namespace {
 
+// Where the art goes in a room, with both measured in the same pixels.
+struct Placement {
+    QSize drawn;          // the size the art is drawn at; empty when there is nothing to draw
+    QPoint margin;        // from the room's top left corner to the art's, never negative
+    bool shrunk = false;  // not even one whole multiple fits
+};
+
 // The tighter side decides, and integer division drops the rest: 16 x 16 art in a 40 x 50 room
-// gives min(2, 3) = 2. Art larger than the room still gets 1, and empty art returns before it can
-// cause a division by zero.
-int WholeScale(QSize art, QSize room) {
-    if (art.isEmpty()) return 1;
+// gives min(2, 3) = 2. A result of 0 means that the art is larger than the room; it then shrinks
+// in proportion, so 16 x 16 art in a 10 x 20 room is drawn at 10 x 10. Empty art returns before
+// it can cause a division by zero.
+Placement PlaceArt(QSize art, QSize room) {
+    Placement place;
+    if (art.isEmpty() || room.isEmpty()) return place;
     const int scale = std::min(room.width() / art.width(), room.height() / art.height());
-    return scale < 1 ? 1 : scale;
+    place.shrunk = scale < 1;
+    // Shrinking can round the shorter side of long art down to 0; one pixel of it is kept.
+    place.drawn = place.shrunk ? art.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : art * scale;
+    place.margin = QPoint((room.width() - place.drawn.width()) / 2, (room.height() - place.drawn.height()) / 2);
+    return place;
 }
 
-// Pixel art: every size is a whole multiple of the picture, never smoothed.
+// The art at the size PlaceArt chose, without smoothing.
+QImage Resample(const QImage& art, QSize drawn) {
+    return art.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Pixel art: drawn at a whole multiple of the picture wherever one fits, shrunk to the room where
+// none does, never smoothed.
 class PixelArtEngine final : public QIconEngine {
 public:
     explicit PixelArtEngine(QImage art) : art_(std::move(art)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         if (art_.isNull() || rect.isEmpty()) return;
-        // Whole multiples of the art in device pixels: with a scale factor
-        // of 2 a 22-pixel slot is 11 logical pixels and shows the art 1:1.
+        // The room is measured in device pixels: with a scale factor of 2
+        // a 22-pixel slot is 11 logical pixels and shows the art 1:1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize room(static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio));
-        const int scale = WholeScale(art_.size(), room);
-        const QSize drawn = art_.size() * scale;
-        // The margin is floored in device pixels before it is divided back, so the art starts a
+        const Placement place = PlaceArt(art_.size(), room);
+        // A ratio below 1 can leave a tiny slot without a single device pixel.
+        if (place.drawn.isEmpty()) return;
+        // The margin is whole in device pixels before it is divided back, so the art starts a
         // whole number of device pixels from the slot's corner. At ratio 2, a 22-pixel slot leaves
         // (22 - 16) / 2 = 3 device pixels, which is 1.5 logical ones.
-        const QPointF origin(rect.x() + std::floor((room.width() - drawn.width()) / 2.0) / ratio,
-                             rect.y() + std::floor((room.height() - drawn.height()) / 2.0) / ratio);
-        const QRectF target(origin, QSizeF(drawn.width() / ratio, drawn.height() / ratio));
+        const QPointF origin(rect.x() + place.margin.x() / ratio, rect.y() + place.margin.y() / ratio);
+        const QRectF target(origin, QSizeF(place.drawn.width() / ratio, place.drawn.height() / ratio));
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(target, art_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter->drawImage(target, Resample(art_, place.drawn));
         painter->restore();
     }
 
@@ -62,10 +82,11 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (art_.isNull()) return {};
-        if (size.width() < art_.width() || size.height() < art_.height()) return size;
+        // Nothing is drawn at an empty size, so it goes back as it came.
+        if (size.isEmpty()) return size;
         // The drawn part alone, without the transparent border that pixmap adds: 16 x 16 art asked
-        // for at 40 x 40 answers 32 x 32.
-        return art_.size() * WholeScale(art_.size(), size);
+        // for at 40 x 40 answers 32 x 32, and at 10 x 20 it answers 10 x 10.
+        return PlaceArt(art_.size(), size).drawn;
     }
 
     // Hosts that take a list of sizes (StatusNotifierItem) get these.
@@ -96,20 +117,20 @@
 }  // namespace
 
 QImage ScaleCrisp(const QImage& art, QSize size) {
-    if (art.isNull() || size.isEmpty()) return {};
-    // Too small for even one whole multiple, so the art shrinks in proportion and the result may
-    // be smaller than asked: 16 x 16 art for 10 x 20 comes out 10 x 10.
-    if (size.width() < art.width() || size.height() < art.height())
-        return art.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
-    const int scale = WholeScale(art.size(), size);
+    // Null art and an empty size both give an empty placement.
+    const Placement place = PlaceArt(art.size(), size);
+    if (place.drawn.isEmpty()) return {};
+    const QImage drawn = Resample(art, place.drawn);
+    // Shrunk art is returned without a border, so the result may be smaller than asked: 16 x 16
+    // art for 10 x 20 comes out 10 x 10.
+    if (place.shrunk) return drawn.convertToFormat(QImage::Format_ARGB32);
     QImage out(size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels; without this the border around the art would show
     // garbage.
     out.fill(Qt::transparent);
-    const QImage big = art.scaled(art.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage((size.width() - big.width()) / 2, (size.height() - big.height()) / 2, big);
+    painter.drawImage(place.margin, drawn);
     return out;
 }
 
